Recently changed files are read twice, and today the batch also takes each one's status between the two readings. That fstat runs outside the ring, once per file, so a freshly written tree of small files pays for many extra system calls. For a small file that is going to be read again anyway, the batch should go straight to the second reading, and the second reading should not cost a needless buffer allocation. What is reported for each file must stay the same. A small file that changes during its first reading may be scanned once more before plain calls take it.

TakeClosingStatus runs when a reading of a file is over. It always starts with an fstat on the descriptor and compares the result with before_, the stamp that TakeOpened took. A changed stamp sends the file to plain calls. If SteadinessOf answers kUnsettled and secondReading_ is still false, the digest is set aside and the file goes back to kReading. A recently changed file therefore has three fstat calls: one in TakeOpened, one between the two readings, and one after the second.

The middle call is the one I want to avoid. Opens, reads and closes go through the ring, but each fstat here is a direct system call made for a single file. The middle call has two uses: it stops early if the stamp has moved, and it leads to kUnsettled, which the change time in before_ already suggests. The final fstat compares against the same before_, so a stamp that moved during the first reading still differs at the end. The digest comparison continues to cover changes that leave no sign in the stamp.

So the first pass can skip the status when a second reading is certain. The test is that secondReading_ is false, unsettled is true and ChangedRecently(before_) still holds. I ask ChangedRecently again rather than trust unsettled alone, because a file can age out of the window while it is being read. Such a file then takes its fstat, comes out kSteady and is done after one reading, as now. Checking unsettled first also means that a file already settled at opening does not ask the clock through this new condition.

The skip has a cost: a file that did change during its first reading is no longer caught before the second one, so that second reading is wasted. For a file that the consumer scans far back, this could waste far more than one fstat saves. I therefore limit the shortcut to files whose size is at most BackwardReading::kFirstChunk, which is 4 KiB. A file of that size should need just one read per reading, so the waste stays at about one small read and one scan. Larger files keep the status between their readings.

Take a 1,000-byte file that changed five seconds ago and then holds still. At present it goes through fstat, read, fstat, read, fstat, and ends in kDone. With the shortcut it goes through fstat, read, read, fstat, and ends in kDone after the same digest comparison. A 10,000-byte file of the same age still has three fstat calls, and a 1,000-byte file last changed two days ago still has two. If the 1,000-byte file is rewritten during its first reading and its change time moves, the present code returns kPlain at the middle fstat. The new code reads once more and returns kPlain at the final one.

The second weakness is in how the second reading starts. The call reading.emplace(before_.size, spares.Take()) destroys the first BackwardReading along with any buffer it still holds, then uses a spare or leaves the new reading to allocate. If the batch has not already taken that buffer back, which it probably has not at this point, a suitable buffer is freed just before one is needed. Passing reading->Release() to spares.Keep before the Take lets the same memory serve again. If the buffer has already been released, Keep ignores the empty one, so the step is harmless either way.

I prefer going through SpareBuffers to moving the old buffer directly into the new reading. Keep drops any buffer larger than the first chunk, so a file that grew a large buffer does not hold it through its second reading. That matters because buffers count against the memory budget. The order matters too: the buffer has to be released before emplace destroys its owner.

The path through SteadinessOf has to remain complete for files that do take their status. In the second reading, equal digests give kDone and different ones give kPlain, even if the file has become steady in the meantime. In the first reading, kSteady gives kDone and kUnsettled continues to the second reading. This covers larger recent files, and also a clock that steps back between the two recency checks. A failing fstat still ends the file through Fail(errno).

Tests should pin down the results first: a small recent file that holds still ends in kDone after two readings, and one whose bytes differ between the readings ends in kPlain. A change of stamp during the first reading should also end in kPlain, now after the second reading. Sizes of 4,096 and 4,097 bytes are worth testing on either side of the limit, with a count of fstat calls if the test setup can provide one. I should also check that the batch handles the returned kReading the same way whether or not a status came before it, which it probably does because it acts only on the state.

@@ -2,7 +2,9 @@
  * Turns the result of each system call on a batched file into the state it goes to next. The Take
  * methods only return that state; the caller hands it to MoveTo, which may put a close in between.
  * A file passes from its status by name through opening and reading to a closing fstat, and kPlain
- * leaves it to plain calls.
+ * leaves it to plain calls. A file that changed recently is read twice before it is done; a small
+ * one goes from the first reading to the second with no fstat between them, as that call, unlike
+ * the reads, is made outside the ring for each file.
  */
 #include "engine/posix/BatchFile.h"
 
@@ -12,6 +14,16 @@
 #include <cerrno>
 
 #include "engine/posix/FileReads.h"
+
+namespace {
+
+// Whether the first chunk holds the whole file, so that reading it once more in vain costs little
+// more than the fstat that would have told so.
+bool FitsFirstChunk(const FileStamp& stamp) {
+  return stamp.size <= BackwardReading::kFirstChunk;
+}
+
+}  // namespace
 
 NameAt::NameAt(const FileToRead& file) : folder(AT_FDCWD), name(file.path.c_str()) {
   if (const std::optional<NameInFolder> in = NameInItsFolder(file)) {
@@ -61,25 +73,34 @@
   // Pseudo-files report a size of 0 and are read whole, with plain calls.
   if (status.st_size == 0) return State::kPlain;
   before_ = StampOf(status);
+  // TakeClosingStatus goes by this too, and asks the clock again only where it is set.
   unsettled = ChangedRecently(before_);
   reading.emplace(before_.size, spares.Take());
   return State::kReading;
 }
 
 BatchFile::State BatchFile::TakeClosingStatus(SpareBuffers& spares) {
-  struct stat status {};
-  if (::fstat(descriptor.Get(), &status) != 0) return Fail(errno);
-  const Steadiness steadiness = SteadinessOf(before_, StampOf(status));
-  if (steadiness == Steadiness::kChanged) return State::kPlain;
+  // A small file still too recent to trust is read again whatever its status would say. The fstat
+  // after the second reading compares with the same stamp, so it finds a change during either one.
+  // A file that has aged out of the window since its opening needs no second reading.
+  const bool surelyReadAgain =
+      !secondReading_ && unsettled && FitsFirstChunk(before_) && ChangedRecently(before_);
+  if (!surelyReadAgain) {
+    struct stat status {};
+    if (::fstat(descriptor.Get(), &status) != 0) return Fail(errno);
+    const Steadiness steadiness = SteadinessOf(before_, StampOf(status));
+    if (steadiness == Steadiness::kChanged) return State::kPlain;
+    // Compared even if the file has meanwhile aged into kSteady.
+    if (secondReading_) return digest == firstDigest_ ? State::kDone : State::kPlain;
+    if (steadiness == Steadiness::kSteady) return State::kDone;
+  }
   // Happens once per file: the first digest is set aside and an empty one gathers the second
   // reading.
-  if (steadiness == Steadiness::kUnsettled && !secondReading_) {
-    secondReading_ = true;
-    firstDigest_ = std::exchange(digest, ByteDigest());
-    reading.emplace(before_.size, spares.Take());
-    return State::kReading;
-  }
-  // Compared even if the file has meanwhile aged into kSteady.
-  if (secondReading_ && digest != firstDigest_) return State::kPlain;
-  return State::kDone;
+  secondReading_ = true;
+  firstDigest_ = std::exchange(digest, ByteDigest());
+  // The first reading's buffer, if it still has one, goes to the spares before emplace would free
+  // it, and comes straight back; the spares turn away one that grew large.
+  if (reading) spares.Keep(reading->Release());
+  reading.emplace(before_.size, spares.Take());
+  return State::kReading;
 }
